The creditor report screens and the retention certificates ignore the arguments they are opened with. A screen that already knows the creditor and the period cannot pass them on, so the person types them again.

Let these screens open with their fields filled from `nit` (one creditor), or `nitDesde` and `nitHasta`, and, where the screen has a period, `desde` and `hasta`, given as dates or as "yyyy/MM/dd" text. The creditor directory takes only the creditor keys. A missing or unreadable date keeps its usual start, and one date given alone must not leave the period inverted. Without arguments, the screens open as today.

Each of the five factories concerned takes a `const QVariantMap&` and leaves it unnamed, so whatever the opener puts in the map is lost. The program already has a way to send such values: `Interaccion::abrirPantalla` accepts a screen name and a `QVariantMap` of arguments. The gap is therefore on the receiving side. The parameter arrives at these factories and nobody reads it.

The need is easy to see in the statement of account. Someone looking at one creditor wants that creditor's statement, and the opener knows the NIT and often the dates. Today `crearTfrepoestdocuentas` builds the logic, calls `abrir()` and goes straight on to the view, so the screen starts on its default period and with no creditor chosen from the arguments.

The dates are the simple half. Both constructors create their date fields from the logic, with `fecha(QStringLiteral("desde"), l.desde)` and the matching call for `hasta`. If a factory changes `desde` and `hasta` in the logic after `abrir()` and before it builds the view, the widgets start with the right dates and the constructors need no change for them. The order matters, because `abrir()` sets the default period and would overwrite anything written earlier.

The creditor range is the other half, because neither constructor passes `l.nitDesde` or `l.nitHasta` to a widget. In `VistaCertificados` the two fields come from `campoAcreedor` and are kept in `nitDesde_` and `nitHasta_`, so a `setText` on each is enough. In `VistaAcreedores` the fields are made by `panelAcreedores`, and the pointers are private to the base class `VistaInforme`, which offers only getters for their text. I cannot add a setter there without touching another file.

So in `VistaAcreedores` I look the two fields up with `findChild<QLineEdit*>` by the names "nitDesde" and "nitHasta", which the base class documents for the panel. This relies on those names being set as object names and on the fields being children of the screen by the time `panelAcreedores` returns. Both are probably so, but they have to be checked. If a lookup failed, the field would simply stay empty, which is a quiet failure, so a test must look at the field itself and not only at the logic.

I consider filling everything through `findChild` after the view is built, with a loop that matches argument keys to widget names. It would be shorter, but it would make every widget name an accepted argument, including check boxes and spin boxes nobody has asked to set from outside. It would also need a conversion for each widget type. Writing into the logic keeps the accepted keys explicit and uses the path the date fields already follow.

The keys follow the names the fields already have: `nitDesde`, `nitHasta`, `desde` and `hasta`. I add `nit` because one creditor is the most likely case, and it serves as the default for both ends. An explicit `nitDesde` or `nitHasta` wins over `nit` at its own end. The values go through `toString()`, so a NIT stored as an integer works too, and surrounding spaces are trimmed.

Both NIT members are assigned even when the map is empty, which gives an empty text at each end. That is deliberate. The constructors will now show what the logic holds, and this way a screen opened without arguments shows two empty creditor fields whatever `abrir()` may have left there.

For dates I accept a date value or text in the form "yyyy/MM/dd", which is how the data layer renders dates as plain text. Only text needs parsing with that format. Any other `QVariant` goes through `toDate()`, which handles `QDate` and `QDateTime` and yields an invalid date for a missing key. An invalid date changes nothing, so the default from `abrir()` stands and the person sees it in the field. I do not raise a message for it, since a bad argument is a fault of the opener and not something the person can correct.

A single date needs care. The certificates start on the whole of last year, so in 2026 the default is 2025/01/01 to 2025/12/31. If the opener sends only `desde` as 2026/03/01, a plain assignment gives a period from 2026/03/01 to 2025/12/31, which is inverted. In that case I move the end that was not given to the given date, so the period becomes 2026/03/01 to 2026/03/01. When both dates arrive I leave them as they are, even if they are inverted, because guessing which one is wrong is not the factory's business.

As a full example, take the statement of account opened in March 2026 with `nit` "900123456", `desde` "2026/01/01" and `hasta` "2026/01/31". Under the present lines the map is dropped, and the date fields show the current month, 2026/03/01 to 2026/03/31. Under the new lines the logic holds January and the same NIT at both ends, and the view copies them into its fields. With `desde` written as "2026-01-01" the text does not match the format, so only `hasta` counts. The default start of 2026/03/01 falls after 2026/01/31 and moves back to that day.

The creditor and the period go into two separate helpers, because `crearTfrepoproveedor` builds a directory without date fields. Changing the dates of its logic there would alter something the person could neither see nor correct, so that factory applies only the creditor range. The other four factories apply both. The helpers are templates because `InformeAcreedores` and `Tfcertretencion` declare the same members separately, and their common base `PantallaInforme` does not have them.

For existing callers, the signatures keep their types and order, and naming a parameter does not affect them. An opener that already sends one of these five keys will now see it take effect, which is the purpose of the change. Nothing prints by itself: the values only fill the fields, and the person can still change them before running the report.

Tests should open the statement with `nit` and both dates and check the four fields by object name. They should open the certificates with only a later `desde` and expect equal ends, and with an unreadable date and expect last year. One case should give `nit` together with `nitHasta` and check that the explicit key wins at its end. Another should open the directory with dates and find its logic's period untouched, and each of the five factories with an empty map should show empty creditor fields and, where there is a period, the default dates.

@@ -38,6 +38,43 @@
 // 1 Ciudad and 2 Grupo.
 const QStringList kAgrupar{QStringLiteral("Ninguno"), QStringLiteral("Ciudad"), QStringLiteral("Grupo")};
 
+// Opening arguments of the creditor reports and the certificates. The factories write them into
+// the logic after abrir(), and the view then starts its fields from the logic:
+//   "nit"                   one creditor, both ends of the range
+//   "nitDesde", "nitHasta"  an end of the range; each wins over "nit"
+//   "desde", "hasta"        the period, as dates or as text "yyyy/MM/dd"
+
+// The date an argument holds; invalid when it is missing or cannot be read.
+QDate fechaArgumento(const QVariant& valor) {
+    if (valor.typeId() != QMetaType::QString) return valor.toDate();
+    return QDate::fromString(valor.toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Both ends are always set: without arguments the range is empty, which is every creditor.
+template <class Informe>
+void ponerAcreedores(Informe& l, const QVariantMap& argumentos) {
+    const QString nit = argumentos.value(QStringLiteral("nit")).toString();
+    l.nitDesde = argumentos.value(QStringLiteral("nitDesde"), nit).toString().trimmed();
+    l.nitHasta = argumentos.value(QStringLiteral("nitHasta"), nit).toString().trimmed();
+}
+
+// A date that is missing or cannot be read leaves the one that abrir() set.
+template <class Informe>
+void ponerPeriodo(Informe& l, const QVariantMap& argumentos) {
+    const QDate desde = fechaArgumento(argumentos.value(QStringLiteral("desde")));
+    const QDate hasta = fechaArgumento(argumentos.value(QStringLiteral("hasta")));
+    if (desde.isValid()) l.desde = desde;
+    if (hasta.isValid()) l.hasta = hasta;
+    // One date given alone may fall beyond the default of the other end, which then moves to it.
+    // Two given dates are taken as they come.
+    if (desde.isValid() != hasta.isValid() && l.desde > l.hasta) {
+        if (desde.isValid())
+            l.hasta = l.desde;
+        else
+            l.desde = l.hasta;
+    }
+}
+
 }  // namespace
 
 VistaAcreedores::VistaAcreedores(std::unique_ptr<InformeAcreedores> logica, const Opciones& o,
@@ -49,6 +86,13 @@
     InformeAcreedores& l = *logica_;
     // Builds the shared ordering, grouping and range fields that leerCampos() reads back.
     panelAcreedores(o.tituloAgrupar, o.agrupaciones);
+    // The panel keeps its creditor fields to itself, so they are found by their object names to
+    // show the range the logic starts with.
+    const auto mostrarNit = [this](const QString& nombre, const QString& nit) {
+        if (auto* linea = findChild<QLineEdit*>(nombre)) linea->setText(nit);
+    };
+    mostrarNit(QStringLiteral("nitDesde"), l.nitDesde);
+    mostrarNit(QStringLiteral("nitHasta"), l.nitHasta);
     if (o.fechas) {
         desde_ = fecha(QStringLiteral("desde"), l.desde);
         hasta_ = fecha(QStringLiteral("hasta"), l.hasta);
@@ -200,7 +244,9 @@
     desde_ = fecha(QStringLiteral("desde"), l.desde);
     hasta_ = fecha(QStringLiteral("hasta"), l.hasta);
     nitDesde_ = campoAcreedor(QStringLiteral("nitDesde"));
+    nitDesde_->setText(l.nitDesde);
     nitHasta_ = campoAcreedor(QStringLiteral("nitHasta"));
+    nitHasta_->setText(l.nitHasta);
     lugar_ = campo(QStringLiteral("lugar"), 40);
     expedicion_ = fecha(QStringLiteral("expedicion"), l.expedicion);
     titulo_ = campo(QStringLiteral("titulo"), 80);
@@ -249,18 +295,23 @@
 // --- the screens
 
 QWidget* crearTfcertretencion(Sesion& s, Interaccion& i, ManejadorErrores& m, const Configuracion& c,
-                              const QVariantMap&, QWidget* padre) {
+                              const QVariantMap& argumentos, QWidget* padre) {
     auto logica = std::make_unique<Tfcertretencion>(s, i, m, c);
     // A failed abrir() opens no screen, and nullptr goes back to the caller.
     if (!logica->abrir()) return nullptr;
+    // After abrir(), which sets the default period.
+    ponerAcreedores(*logica, argumentos);
+    ponerPeriodo(*logica, argumentos);
     return new VistaCertificados(std::move(logica), i, m, s, padre);
 }
 
 
 QWidget* crearTfrepoproveedor(Sesion& s, Interaccion& i, ManejadorErrores& m, const Configuracion& c,
-                              const QVariantMap&, QWidget* padre) {
+                              const QVariantMap& argumentos, QWidget* padre) {
     auto logica = std::make_unique<Tfrepoproveedor>(s, i, m, c);
     if (!logica->abrir()) return nullptr;
+    // The directory shows no dates, so it takes no period.
+    ponerAcreedores(*logica, argumentos);
     // The raw pointer is taken before ownership moves into the view. It stays valid for the hook
     // because the view keeps the logic alive through logica_.
     Tfrepoproveedor* l = logica.get();
@@ -279,9 +330,11 @@
 }
 
 QWidget* crearTfrepDoc_prov(Sesion& s, Interaccion& i, ManejadorErrores& m, const Configuracion& c,
-                            const QVariantMap&, QWidget* padre) {
+                            const QVariantMap& argumentos, QWidget* padre) {
     auto logica = std::make_unique<TfrepDoc_prov>(s, i, m, c);
     if (!logica->abrir()) return nullptr;
+    ponerAcreedores(*logica, argumentos);
+    ponerPeriodo(*logica, argumentos);
     // The agency is set after abrir() so that the spin box below starts from the session's agency.
     logica->agencia = s.agencia_actual;
     TfrepDoc_prov* l = logica.get();
@@ -311,9 +364,11 @@
 }
 
 QWidget* crearTfrepoestdocuentas(Sesion& s, Interaccion& i, ManejadorErrores& m, const Configuracion& c,
-                                 const QVariantMap&, QWidget* padre) {
+                                 const QVariantMap& argumentos, QWidget* padre) {
     auto logica = std::make_unique<Tfrepoestdocuentas>(s, i, m, c);
     if (!logica->abrir()) return nullptr;
+    ponerAcreedores(*logica, argumentos);
+    ponerPeriodo(*logica, argumentos);
     Tfrepoestdocuentas* l = logica.get();
     // No collector is kept for a creditor: "Cobrador" groups by city.
     auto* v = new VistaAcreedores(
@@ -352,9 +407,11 @@
 }
 
 QWidget* crearTfreporelaprov(Sesion& s, Interaccion& i, ManejadorErrores& m, const Configuracion& c,
-                             const QVariantMap&, QWidget* padre) {
+                             const QVariantMap& argumentos, QWidget* padre) {
     auto logica = std::make_unique<Tfreporelaprov>(s, i, m, c);
     if (!logica->abrir()) return nullptr;
+    ponerAcreedores(*logica, argumentos);
+    ponerPeriodo(*logica, argumentos);
     Tfreporelaprov* l = logica.get();
     // Only five options are given; the remaining members of Opciones keep their defaults.
     auto* v = new VistaAcreedores(std::move(logica),
